The header of the line tests promises 8, 15 and 32 bpp on the default board and on a 500TX board, unclipped, clipped to one rectangle and clipped to several. The tests run less. The 500TX board draws only under several rectangles, and the styles, the several-rectangle clips and the style-state checks skip 15 bpp. Please run the solid and styled tables on both boards at the three depths, unclipped and with one rectangle. Cover the several-rectangle and style-state cases at those depths too. Add styled lines whose mix reads the destination, so that a doubled pixel shows up.

The header states the coverage as a matrix: three depths, two boards, and no clip, one rectangle or several. I take that sentence as the intent and compare the tests with it. They fall short in several places, and a reader who trusts the header would believe that a regression is caught when nothing looks for it.

The solid-line test loops over the modes `640x480x8@60`, `640x480x15@60` and `640x480x32@60`, but both of its `RunLines` calls name `default.json`. That makes six runs, all on one board. The style test has the same fixed board and only the 8 and 32 bpp modes, so it makes four runs.

The 500TX board appears in the complex-clip test, where `delta_500tx.json` always gets the `several` clip, again at 8 and 32 bpp. The second half of the style-state test uses that board too, at 8 bpp alone. An unclipped line and a line under one rectangle probably take other routes through the driver than a line cut into clip runs. A fault in those routes on the 500TX would pass unnoticed.

The missing depth matters for a similar reason. At 15 bpp a pixel has two bytes, which neither the 8 bpp nor the 32 bpp mode has. The solid table shows that the mode works on the default board, so I see no reason for the styles and the complex clips to leave it out.

The simplest remedy would be to copy each loop and change the board name. I decide against it, because coverage drifts apart easily when each test spells out its own list of modes. I would rather have one list of boards, one list of modes and one function that runs a table over them. The solid and style tests then only choose a table and a clip rectangle, and the next depth or board goes into one place.

The two tests differ in one respect: the style test also compares `style_state` with `engine_style_state` for each row. The solid table contains two-point lines without a style. The script description in `draw.h` sends those to `DrvLineTo` and promises the two states only for a stroke. Reading a missing key from a const `json` is not safe, so the shared function takes a flag, and only the style test asks for the comparison.

The comparison of the states becomes a function of its own, because the complex style-state test needs the same loop. It asserts that the number of calls equals the number of rows before it indexes them. The present loops stop at the smaller of the two counts instead. `ExpectRows` already reports a count that differs, so this adds no new demand.

The rows keep their expected paths on both boards. Under several rectangles the 500TX already has to report the same paths for these rows, and that clip is the harder case. A single rectangle or no clip should therefore be accelerated there as well. This is an inference about the driver, so it still has to be confirmed by running the tests.

The style table has a second gap. The rows next to the new ones give no mix of their own, so they use the default, which is probably a plain copy. A copy hides a pixel that is drawn twice. Take a pixel of value 0 at a join and colour 5. With a copy it ends as 5 whether it is drawn once or twice. With the XOR mix `0x0707` it ends as 5 after one draw and as 0 after two, and the comparison with the engine then reports a differing pixel.

I therefore add an XOR polyline, an XOR closed figure with ends in 28.4, and an alternate-style polyline with the inverting mix `0x0606`. The closed figure matters because its last segment returns to the first point, which gives one more join. Neither XOR row uses colour 0, which would leave the destination as it is and let the driver return early. Since the complex-clip test appends `StyleRows()` to its table, these three rows run under several rectangles on the 500TX too.

On the default board a complex clip is handed to the engine, and the present check makes one run at 8 bpp with two rows. I keep those rows and add a styled line and a line with ends in 28.4, both of which leave the rectangles they touch. They run at all three depths and must report `punted`. I put this in the same mode loop as the 500TX table, so that the two boards' answers to the same clip stand side by side.

The untouched stroke is an XOR with colour 0, which changes no pixel at any depth. Its answer should not depend on the board or the mode: the driver hands back `0x10002`, while the engine's own state moves on. Today this is checked once, on the default board at 8 bpp. With the loops it is checked six times, and each message names its board and mode. The complex half goes from one run to three and keeps its check that the first row's state has moved away from `0x10002`.

In numbers, the solid table goes from six runs to twelve and the style table from four to twelve. Each run enables a desktop and compares the screen after every call, so the tests take longer. I accept that, because the tables are short and these combinations are the ones the header names. I do not run the tables on the default board with several rectangles in full, because a row such as a stroke that changes nothing might be answered without the engine, and its path there is not something I can derive.

What the tests should pin down is that a line drawn on either board matches the engine pixel for pixel, takes the expected path and, for a style, returns the expected state. No present case is dropped and no expectation is loosened. The header gains a remark that several rectangles on the default board are the engine's work, so its promise and the loops agree.

@@ -3,8 +3,8 @@
 // grid-intersection rule): every octant, axial and diagonal lines, ends in
 // 28.4, polylines and closed figures, mixes, styles and the style state,
 // at 8, 15 and 32 bpp on the default board and on a 500TX board, unclipped,
-// clipped to one rectangle and to several; and the calls the driver hands
-// to the engine.
+// clipped to one rectangle and to several (which the default board leaves
+// to the engine); and the other calls the driver hands to the engine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,42 @@
     EXPECT_EQ(c.value("fifo_window_overruns", 0), 0) << where << " row " << i;
     EXPECT_EQ(c["path"].get<std::string>(), std::string(clipped ? rows[i].path_clipped : rows[i].path))
         << where << " row " << i << ": " << rows[i].call.dump();
+  }
+}
+
+// The boards and the modes the tables run on: a GLINT MX and a 500TX, each
+// with pixels of one, two and four bytes.
+constexpr const char* kMXBoard = "default.json";
+constexpr const char* k500TXBoard = "delta_500tx.json";
+constexpr const char* kBoards[] = {kMXBoard, k500TXBoard};
+constexpr const char* kModes[] = {"640x480x8@60", "640x480x15@60", "640x480x32@60"};
+
+std::string Where(const char* board, const char* mode, const char* what) {
+  return std::string(board) + " " + mode + " " + what;
+}
+
+// The style state each stroke hands back is the engine's (for tables of
+// strokes only: a DrvLineTo call has no style state).
+void ExpectStyleStates(const json& facts, const std::vector<Row>& rows, const std::string& where) {
+  ASSERT_EQ(facts["calls"].size(), rows.size()) << where;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& c = facts["calls"][i];
+    EXPECT_EQ(c["style_state"], c["engine_style_state"]) << where << " row " << i << ": " << rows[i].call.dump();
+  }
+}
+
+// A table on both boards in each mode, unclipped and clipped to the one
+// rectangle; with style_states the states handed back are compared too.
+void ExpectTable(const std::vector<Row>& rows, const json& one, bool style_states) {
+  for (const char* board : kBoards) {
+    for (const char* mode : kModes) {
+      for (const json* clip : {static_cast<const json*>(nullptr), &one}) {
+        const std::string where = Where(board, mode, clip ? "one rectangle" : "unclipped");
+        const json facts = RunLines(board, mode, clip, rows);
+        ExpectRows(facts, rows, clip != nullptr, where);
+        if (style_states) ExpectStyleStates(facts, rows, where);
+      }
+    }
   }
 }
 
@@ -149,12 +185,8 @@
 }
 
 TEST_F(Lines, SolidLinesMatchTheEngineAtEachDepthAndClip) {
-  const std::vector<Row> rows = SolidRows();
   const json one = json::array({{40, 30, 600, 450}});
-  for (const char* mode : {"640x480x8@60", "640x480x15@60", "640x480x32@60"}) {
-    ExpectRows(RunLines("default.json", mode, nullptr, rows), rows, false, std::string(mode) + " unclipped");
-    ExpectRows(RunLines("default.json", mode, &one, rows), rows, true, std::string(mode) + " one rectangle");
-  }
+  ExpectTable(SolidRows(), one, /*style_states=*/false);
 }
 
 // Styles: the alternate style (every other pixel, starting with a dash),
@@ -174,6 +206,11 @@
       {styled(With(Line({{320, 10}, {620, 300}, {330, 460}}), "style_state", 0x20001), {3, 1, 2}), A, A},
       {styled(With(Fix({{5300, 1000}, {9700, 2200}, {6000, 7000}}), "close", true), {1, 2, 3}), A, A},
       {styled(With(Fix({{6411, 3205}, {6403, 5603}, {9000, 5610}}), "style_state", 0x50002), {5, 1}), A, A},
+      // Mixes that read the destination: a pixel drawn twice, as at a join
+      // of two segments, comes out as if it had not been drawn.
+      {styled(Line({{30, 120}, {280, 190}, {30, 260}}, 5, "0x0707"), {3, 2}), A, A},
+      {styled(With(Fix({{5300, 1500}, {9700, 1500}, {7000, 4300}}, 0x33, "0x0707"), "close", true), {4, 1, 2}), A, A},
+      {With(Line({{330, 200}, {600, 200}, {450, 290}}, 5, "0x0606"), "alternate", true), A, A},
       // 16 entries fit the style arrays; 17 go to the engine.
       {styled(Line({{350, 300}, {620, 320}}), {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}), A, A},
       {styled(Line({{350, 330}, {620, 350}}), {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 5}), P, P},
@@ -184,17 +221,8 @@
 }
 
 TEST_F(Lines, StylesAndTheStyleStateMatchTheEngine) {
-  const std::vector<Row> rows = StyleRows();
   const json one = json::array({{30, 20, 610, 440}});
-  for (const char* mode : {"640x480x8@60", "640x480x32@60"}) {
-    for (const json* clip : {static_cast<const json*>(nullptr), &one}) {
-      const std::string where = std::string(mode) + (clip ? " one rectangle" : " unclipped");
-      const json facts = RunLines("default.json", mode, clip, rows);
-      ExpectRows(facts, rows, clip != nullptr, where);
-      for (size_t i = 0; i < rows.size() && i < facts["calls"].size(); ++i)
-        EXPECT_EQ(facts["calls"][i]["style_state"], facts["calls"][i]["engine_style_state"]) << where << " row " << i;
-    }
-  }
+  ExpectTable(StyleRows(), one, /*style_states=*/true);
 }
 
 // A complex clip: the engine's clip runs on a 500TX board; the GLINT MX
@@ -203,13 +231,18 @@
   std::vector<Row> rows = SolidRows();
   for (const Row& r : StyleRows()) rows.push_back(r);
   const json several = json::array({{0, 0, 200, 150}, {250, 100, 640, 300}, {50, 320, 400, 480}, {420, 330, 600, 470}});
-  for (const char* mode : {"640x480x8@60", "640x480x32@60"}) {
-    const json facts = RunLines("delta_500tx.json", mode, &several, rows);
-    ExpectRows(facts, rows, true, std::string("500TX ") + mode);
-  }
-  std::vector<Row> mx = {{Line({{0, 0}, {600, 400}, {20, 470}}), "punted", "punted"},
-                         {With(Line({{10, 10}, {300, 10}}), "alternate", true), "punted", "punted"}};
-  ExpectRows(RunLines("default.json", "640x480x8@60", &several, mx), mx, true, "MX");
+  // Strokes that leave the rectangles they touch: solid, of both kinds of
+  // style, and with ends in 28.4.
+  const std::vector<Row> mx = {
+      {Line({{0, 0}, {600, 400}, {20, 470}}), "punted", "punted"},
+      {With(Line({{10, 10}, {300, 10}}), "alternate", true), "punted", "punted"},
+      {With(Line({{300, 80}, {10, 100}}), "style", {2, 5, 1}), "punted", "punted"},
+      {Fix({{1011, 5009}, {6013, 5555}}), "punted", "punted"},
+  };
+  for (const char* mode : kModes) {
+    ExpectRows(RunLines(k500TXBoard, mode, &several, rows), rows, true, Where(k500TXBoard, mode, "several rectangles"));
+    ExpectRows(RunLines(kMXBoard, mode, &several, mx), mx, true, Where(kMXBoard, mode, "several rectangles"));
+  }
 }
 
 // Where the driver's answer differs from the engine's by design: a stroke
@@ -220,10 +253,15 @@
 TEST_F(Lines, StyleStatesOfAnUntouchedStrokeAndOfAComplexClip) {
   const json nop = With(With(Line({{10, 10}, {300, 10}}, 0, "0x0707"), "style", {3, 1}), "style_state", 0x10002);
   const std::vector<Row> rows = {{nop, "accelerated", "accelerated"}};
-  json facts = RunLines("default.json", "640x480x8@60", nullptr, rows);
-  ExpectRows(facts, rows, false, "nop");
-  EXPECT_EQ(facts["calls"][0]["style_state"], 0x10002);
-  EXPECT_NE(facts["calls"][0]["engine_style_state"], 0x10002);
+  for (const char* board : kBoards) {
+    for (const char* mode : kModes) {
+      const std::string where = Where(board, mode, "nop");
+      const json facts = RunLines(board, mode, nullptr, rows);
+      ExpectRows(facts, rows, false, where);
+      EXPECT_EQ(facts["calls"][0]["style_state"], 0x10002) << where;
+      EXPECT_NE(facts["calls"][0]["engine_style_state"], 0x10002) << where;
+    }
+  }
 
   const json several = json::array({{0, 0, 200, 150}, {250, 100, 640, 300}});
   auto styled = [](json c, json style) { return With(std::move(c), "style", std::move(style)); };
@@ -231,11 +269,13 @@
       {With(styled(Line({{10, 10}, {600, 200}}), {3, 1}), "style_state", 0x10002), "accelerated", "accelerated"},
       {styled(Line({{10, 20}, {190, 140}, {300, 110}, {620, 290}}), {2, 5, 1}), "accelerated", "accelerated"},
       {With(Line({{20, 10}, {180, 100}, {600, 120}}), "alternate", true), "accelerated", "accelerated"}};
-  facts = RunLines("delta_500tx.json", "640x480x8@60", &several, complex);
-  ExpectRows(facts, complex, true, "complex");
-  for (size_t i = 0; i < complex.size() && i < facts["calls"].size(); ++i)
-    EXPECT_EQ(facts["calls"][i]["style_state"], facts["calls"][i]["engine_style_state"]) << "row " << i;
-  EXPECT_NE(facts["calls"][0]["style_state"], 0x10002);
+  for (const char* mode : kModes) {
+    const std::string where = Where(k500TXBoard, mode, "complex");
+    const json facts = RunLines(k500TXBoard, mode, &several, complex);
+    ExpectRows(facts, complex, true, where);
+    ExpectStyleStates(facts, complex, where);
+    EXPECT_NE(facts["calls"][0]["style_state"], 0x10002) << where;
+  }
 }
 
 // Styles of no length and geometric pens are the engine's: the driver
